The crash test promises that a stopped write costs nothing acknowledged, but it holds the starts it makes to uneven standards. After a start whose repair was itself stopped, only the file and the bytes RECORD UNDO leaves are compared. Whether the UNDO succeeded and where the next APPEND went are ignored. RECORD REDO after a recovery is tried nowhere, so a recovery that breaks it would pass. Hold both kinds of start to the same checks, include a REDO right after a successful UNDO, and have failures say which check broke.

The test makes two kinds of start on a folder that a stopped child left behind. One is the plain start on the folder itself. The other is the start on a copy whose repair has already been stopped at its own call j. Both go through startOn and yield an AfterStart, but they are judged by different code, and the two judgements do not ask the same things.

For the repaired copy, the whole judgement is the boolean `same`. It is true when `data` and `afterUndo` both equal those of expected[finished], or both equal those of expected[finished + 1]. The fields `undone` and `appendedByTheRule` are filled in by startOn and then thrown away. The comment at the top of the file says that the start after a stopped repair must come to the same, so this branch checks less than the file claims.

A concrete case shows the gap. Take finished = 7 and a start after a stopped repair with `data` and `afterUndo` equal to those of expected[7], but with `appendedByTheRule` false because the APPEND was refused. Under the present lines `same` is true and nothing goes into `failures`. The plain start with the same values does report that APPEND did not take the first deleted slot.

That case matters most when the UNDO has nothing to do. With finished = 0 and the file as it was initially, a start that leaves the program unable to write would still show the right `data` and the right `afterUndo`, since both are simply the file untouched. Only the APPEND really proves that writing works again, and it is the check this branch drops.

The second gap is RECORD REDO. AfterStart has no field for it, so neither branch can notice when it breaks. The program documents redo as writing again what the last undo took back, and refusing when the slot or the file has changed since. For an import that includes bytes cut off the end and kept in a file beside the journal, which is exactly the kind of state a crash could spoil.

Suppose the child is stopped in step 8, the start finds the file as after step 7, the UNDO is right, and a REDO would be refused. Today that folder goes through every check and `recovered` is incremented. What I want instead is a failure that reads "RECORD REDO after the start is not what it is after step 7", with the stop call and the step in front of it.

The obvious place for the REDO is inside startOn, between the UNDO and the APPEND. I decide against that, because the APPEND is measured against the first deleted slot of `afterUndo`, and a REDO in between would change the file it looks at. Undoing once more after the REDO would restore the bytes, but the APPEND would then be tested after a longer history, which is a different and weaker question than the one asked now.

So the REDO gets a copy of its own. A small helper copies the folder, starts the program there, runs RECORD UNDO and then RECORD REDO, reads the file, and removes the copy. It has to run before startOn makes its own start, because that start repairs the folder and then writes to it. The copy therefore holds the same unfinished write, if there is one, and its start has the same repair to make. The test already relies on such copies for the stopped repairs.

The REDO is tried only when the UNDO succeeded. If there was nothing to undo, `redone` stays false and `afterRedo` stays empty, and the reference run has the same values at that state. A REDO with no UNDO just before it asks whether older undone writes can still be reached, and that probably depends on how far the journal reaches back. I would rather not tie this check to that.

For each stopped start I compare the REDO with the reference run, not directly with `data`. The existing rule for the UNDO is that it gives what it gives in a run that was not stopped, and the REDO should follow the same rule. It also avoids claiming that every state returns to the same bytes, for instance when the UNDO takes back an import and a later slot still stands at the end.

A comparison against the reference alone could be vacuous, because two refusals would agree with each other. I therefore pin two states of the reference run: after step 3, the DELETE, and after step 7, the import. In both, `redone` must be true and `afterRedo` must equal `data`. These cover a slot written in place and a change of the file's length, and the child's own steps probably already go through the same undo and redo.

The judgement itself moves into one function that takes the AfterStart, the expected states and `finished`, and returns a sentence, empty when all is well. It first settles the state: expected[finished] if the data matches, otherwise expected[finished + 1], otherwise the file is neither. Then it looks at UNDO, REDO and APPEND in that order. Indexing finished + 1 stays in range, since the loop passes over any child whose `finished` is at or beyond `stepCount`.

Choosing the state by `data` alone is slightly stricter than `same`, which tries both pairs. The two would differ only if a step left the file identical. Each step here is a write that probably changes bytes, and the plain start already picks its state this way, so I accept the rule for both. The sentences for the plain start keep their present wording, while the one for a stopped repair now ends with the actual reason instead of only saying that it is not as before or after the step.

The cost is one more folder copy and one more start for every call to startOn. The files are a few slots long, so that should be bearable, though the total time of the test still has to be checked. The counters and the taken-back import check are untouched: the plain start still keeps its `seen`, and the closing lines read `warnings` from it as before. The opening comment needs the REDO added, and it should say that the start after a stopped repair passes the same checks.

@@ -25,10 +25,10 @@
 // The parent then starts the program on what is left, as a user would, and checks: the file is
 // exactly as after the last command the child saw finish, or as after the one it was in (that
 // write had landed), byte for byte, every slot; the next RECORD UNDO gives exactly what it
-// gives after that command in a run that was not stopped; and an APPEND after it takes the first
-// deleted slot. The start that finds an unfinished
-// write is stopped at each of its own calls in turn too, and the start after that must come to
-// the same.
+// gives after that command in a run that was not stopped, and so does a RECORD REDO right after
+// that UNDO; and an APPEND after the UNDO takes the first deleted slot. The start that finds an
+// unfinished write is stopped at each of its own calls in turn too, and the start after that must
+// pass the same checks.
 
 namespace {
 
@@ -230,6 +230,9 @@
     bool undone = false;
     // APPEND after that went to the first deleted slot (read here from the bytes), else the end.
     bool appendedByTheRule = false;
+    // RECORD REDO right after an UNDO that succeeded, on a copy of the folder (see redoOnCopy).
+    bool redone = false;
+    QByteArray afterRedo;
 };
 
 int firstDeletedSlot(const QByteArray& data)
@@ -241,9 +244,31 @@
     }
     return int(count + 1);
 }
+
+// The program's start on a copy of `folder`, then RECORD UNDO and, when that succeeded, RECORD
+// REDO. A copy, so that the APPEND startOn() tries still comes right after the UNDO.
+void redoOnCopy(const QString& folder, AfterStart* seen)
+{
+    const QString copy = folder + QStringLiteral("-redo");
+    copyFolder(folder, copy);
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(copy);
+    {
+        RunState run;
+        if (openRun(run, copy, nullptr) && succeeded(commands::record_undo(run))) {
+            seen->redone = succeeded(commands::record_redo(run));
+            seen->afterRedo = fileBytes(run.data_file);
+        }
+        run.safety.close();
+    }
+    QDir::setCurrent(old);
+    QDir(copy).removeRecursively();
+}
+
 AfterStart startOn(const QString& folder)
 {
     AfterStart seen;
+    redoOnCopy(folder, &seen); // first: the start below changes the folder
     const QString old = QDir::currentPath();
     QDir::setCurrent(folder);
     {
@@ -266,6 +291,29 @@
     return seen;
 }
 
+// What is wrong with `seen`, a start after a stop in step `finished` + 1, against the run that was
+// not stopped; empty when nothing is.
+QString wrongWith(const AfterStart& seen, const std::vector<AfterStart>& expected, int finished)
+{
+    // Acknowledged: `finished` steps. The one it was in may have landed whole.
+    int state = finished;
+    if (seen.data != expected[size_t(state)].data)
+        ++state;
+    const AfterStart& wanted = expected[size_t(state)];
+    if (seen.data != wanted.data)
+        return QStringLiteral("the file is neither as before nor as after the step");
+    const QString differs = QStringLiteral(" after the start is not what it is after step %1: %2")
+                                .arg(state)
+                                .arg(seen.warnings.join(u' '));
+    if (seen.undone != wanted.undone || seen.afterUndo != wanted.afterUndo)
+        return QStringLiteral("RECORD UNDO") + differs;
+    if (seen.redone != wanted.redone || seen.afterRedo != wanted.afterRedo)
+        return QStringLiteral("RECORD REDO") + differs;
+    if (!seen.appendedByTheRule)
+        return QStringLiteral("APPEND after the start did not take the first deleted slot");
+    return {};
+}
+
 } // namespace
 
 class TestCrashPoints : public QObject {
@@ -303,6 +351,11 @@
                  qPrintable(expected.back().warnings.join(u'\n')));
         QVERIFY(expected.back().appendedByTheRule);
     }
+    // The DELETE and the import, each taken back and written again: the file is as it was.
+    for (const size_t i : {size_t(3), size_t(7)}) {
+        QVERIFY(expected[i].redone);
+        QCOMPARE(expected[i].afterRedo, expected[i].data);
+    }
     QCOMPARE(expected[0].data, initialFile());
     QVERIFY(expected[7].data.size() == 9 * 384); // the import grew the file by three slots
     QCOMPARE(expected[8].data.size(), 6 * 384);  // and its undo cut it back
@@ -332,49 +385,24 @@
             const QString again = folder + QStringLiteral("-r%1").arg(j);
             copyFolder(folder, again);
             startInChild(again, j, nullptr);
-            const AfterStart seen = startOn(again);
+            const QString wrong = wrongWith(startOn(again), expected, finished);
             ++repairsTried;
-            const bool same = (seen.data == expected[size_t(finished)].data &&
-                               seen.afterUndo == expected[size_t(finished)].afterUndo) ||
-                              (seen.data == expected[size_t(finished + 1)].data &&
-                               seen.afterUndo == expected[size_t(finished + 1)].afterUndo);
-            if (!same)
-                failures.append(QStringLiteral("stop at call %1, then at call %2 of the start's "
-                                               "repair: not as before or after step %3")
+            if (!wrong.isEmpty())
+                failures.append(QStringLiteral("stop at call %1 (in step %2), then at call %3 of "
+                                               "the start's repair: %4")
                                     .arg(k)
+                                    .arg(finished + 1)
                                     .arg(j)
-                                    .arg(finished + 1));
+                                    .arg(wrong));
             QDir(again).removeRecursively();
         }
         const AfterStart seen = startOn(folder);
-        // Acknowledged: `finished` steps. The one it was in may have landed whole.
-        int state = -1;
-        if (seen.data == expected[size_t(finished)].data)
-            state = finished;
-        else if (seen.data == expected[size_t(finished + 1)].data)
-            state = finished + 1;
-        if (state < 0) {
-            failures.append(QStringLiteral("stop at call %1 (in step %2): the file is neither as "
-                                           "before nor as after the step")
-                                .arg(k)
-                                .arg(finished + 1));
-            continue;
-        }
-        if (seen.undone != expected[size_t(state)].undone ||
-            seen.afterUndo != expected[size_t(state)].afterUndo) {
-            failures.append(QStringLiteral("stop at call %1 (in step %2): RECORD UNDO after the "
-                                           "start is not what it is after step %3: %4")
+        const QString wrong = wrongWith(seen, expected, finished);
+        if (!wrong.isEmpty()) {
+            failures.append(QStringLiteral("stop at call %1 (in step %2): %3")
                                 .arg(k)
                                 .arg(finished + 1)
-                                .arg(state)
-                                .arg(seen.warnings.join(u' ')));
-            continue;
-        }
-        if (!seen.appendedByTheRule) {
-            failures.append(QStringLiteral("stop at call %1 (in step %2): APPEND after the start "
-                                           "did not take the first deleted slot")
-                                .arg(k)
-                                .arg(finished + 1));
+                                .arg(wrong));
             continue;
         }
         if (seen.warnings.contains(
